Report failed scale conversions when a posterior sample row is recorded.

For a chain whose parameter vector is held on the standardized scale, the iteration record converts the vector to the data scale for the row and then puts it back. If either conversion fails, the failure is ignored: a row with parameters on the wrong scale can be stored, or the chain can go on with a vector that does not match its scale flags. Such a failure should end the iteration with the conversion's status, with no row written. A vector whose values were copied beforehand should be restored even then. Successful iterations must behave as they do now.

When the state has a standardization mode and currentScale is nonzero, writeSampleRow has to present the parameters on the data scale. It copies the vector into blockDifference if that buffer exists, calls engSwitchParameterScale(state, 0), fills the parameter columns and then puts the vector back. With a copy, it goes back by copying. Without one, it goes back through a second call, engSwitchParameterScale(state, savedScale). Afterwards currentScale and every model's onStandardScale are set again.

The cause of the problem is that engSwitchParameterScale is declared to return a Status, and both calls drop it. The surrounding code treats statuses seriously. The status of the store's writeRow is returned, and bayRecordIteration hands on any nonzero result of writeSampleRow. The conversions are the only steps in writeSampleRow whose result is lost.

The failure on the way to the data scale damages the sample. Take a vector of two parameters held as 1.5 and 0.8 on the standardized scale, whose data-scale values would be 0.7 and 0.4. Suppose the conversion fails and leaves the vector as it was. The present lines go on to fill the columns from 1.5 and 0.8, write the row and return 0. If the conversion stops halfway, the row is a mixture of the two scales. Either way the stored row looks like any other, and every posterior statistic computed from it is wrong without a sign.

The failure on the way back damages the chain instead. Suppose there is no blockDifference, the first conversion succeeds and the row correctly gets 0.7 and 0.4. If the second conversion then fails and leaves the vector alone, the vector still holds 0.7 and 0.4. The present lines nevertheless set currentScale to the saved scale and every model's onStandardScale to standardizationMode. From then on the flags say standardized while the values are on the data scale, and the next pass probably evaluates them as standardized parameters.

With the new behaviour, the first example returns the conversion's status before the columns are filled, and the store never sees the row. If the copy exists, 1.5 and 0.8 are back in the vector and the flags are set again. The second example returns the status of the conversion back, also before the write, and the flags are not set to claim a scale that the vector does not have.

I considered storing the row when only the way back fails, because its values are right by then. I decide against it. The iteration ends with an error in any case, and one rule, that a nonzero status from a conversion means no row was written, is easier to rely on than a rule that depends on which conversion failed.

I also considered avoiding the conversion back altogether by always keeping a copy. That would need a buffer when the coefficient blocks are absent. The workspace has scratch arrays, but I would have to establish their lengths and who else uses them, and an allocation for every kept row is a poor trade for a path that already has a conversion. Checking the status there is enough.

The handling becomes two steps with a small record between them. The record holds the scale the vector had, whether it was converted, and the saved copy if one was made. One step converts the vector and undoes its own failure from the copy. The other puts the vector back after the columns are filled. Resetting the flags is needed in both, so it gets a function of its own. writeSampleRow then reads as convert, fill, put back, write, with an early return wherever a status is nonzero.

One case that cannot be repaired is a first conversion that fails when no copy exists. Calling the conversion again in the other direction would be a guess, because I do not know how much of the vector was changed. I therefore leave the vector and the flags as the failed call leaves them and return the status. The chain ends there, so the state is not used for another draw, and the comment on the function says so.

On success the results stay the same. The condition for converting is unchanged: a nonzero standardizationMode and a nonzero current scale. The copy goes into the same blockDifference buffer, the conversions get the same arguments, and the models' flags get the same value as before. A vector already on the data scale passes through both steps untouched, and its row is written as today.

The order inside the function also matters. The log columns are filled before the conversion, so after a failed conversion to the data scale the row buffer holds this iteration's log values beside older parameter values. That is harmless, because the buffer is never handed to the store in that case and the next row overwrites those columns.

In bayRecordIteration no logic has to change, since it already returns any nonzero status from writeSampleRow before the allocation of the next iteration. Its comment does need attention: it names only a row refused by the store, and there is now a second reason for a missing row. The deviance is added to devianceSum before the row is attempted, and I leave that order alone. As the comment argues, ending the chain is what keeps the sum and the sample from drifting apart, and that argument covers a failed conversion equally well.

Both samplers already stop on a nonzero status from bayRecordIteration, so they need no change to benefit. The only difference a caller can notice is that a failed conversion now arrives as a status where it used to be reported as 0. The status is passed on unchanged, so whatever the conversion means by it is kept.

A test should make the conversion to the data scale fail with a copy available, then check that the status comes back, that the store received no row, and that the parameters and currentScale equal their values from before the call. A second test should drop the component blocks and fail only the conversion back, expecting the status and again no row. A third should pin the successful path with and without the copy, comparing the row and the restored vector with today's values.

@@ -10,6 +10,10 @@
 // parameter as its component's mixing probability, a mean of a data-scale fit through
 // the first model's inverse link when it is not held on the data scale already, any
 // other as it is. The initial-values row has missing log columns.
+//
+// The parameter columns are filled on the data scale: a vector held on the standardized
+// scale is converted for the row and put back before the row is written. A conversion
+// that fails, either way, ends the iteration with its status, and no row is written.
 #include <algorithm>
 #include <cstdint>
 
@@ -52,6 +56,21 @@
     return iteration == 0 && options && options->keepInitialValues && options->burnIn == 0;
 }
 
+// How the parameter vector was held before a row was filled from it.
+struct HeldVector {
+    int32_t scale;        // the state's currentScale
+    bool switched;        // the vector was converted to the data scale for the row
+    const double* saved;  // its values before the conversion; null when no copy was made
+};
+
+// The scale flags of a vector that is back on the scale it was held on: the state's and
+// every model's.
+void restoreScaleFlags(EngineState* state, int32_t scale)
+{
+    state->currentScale = scale;
+    for (ModelRecord* m = state->modelsHead; m; m = m->next) m->onStandardScale = state->standardizationMode;
+}
+
 // The parameter columns of the row, from the vector on the data scale.
 void fillParameterColumns(const EngineState* state, const WorkerContext* worker, double* columns)
 {
@@ -81,10 +100,47 @@
     }
 }
 
-// Fills the row and writes it to the store: 0, or the status of a write the store
-// refused. The parameters go into the row on the data scale: a vector held on the
-// standardized scale is switched for the row and put back as it was, with the state's
-// and every model's scale flags.
+// Brings the parameter vector to the data scale, when it is not there already, and keeps
+// in *held what putVectorBack needs: 0, or the status of a failed conversion. After a
+// failure the vector and the flags are put back from the saved copy; without a copy (no
+// coefficient blocks) they stay as the conversion left them.
+Status holdOnDataScale(EngineState* state, const WorkerContext* worker, HeldVector* held)
+{
+    ThreadWorkspace* ws = worker->workspace;
+    held->scale = state->currentScale;
+    held->switched = state->standardizationMode != 0 && held->scale != 0;
+    held->saved = nullptr;
+    if (!held->switched) return 0;
+    if (double* copy = worker->mcmcAlloc ? worker->mcmcAlloc->blockDifference : nullptr) {
+        std::copy_n(ws->parameters, ws->parameterCount, copy);
+        held->saved = copy;
+    }
+    const Status status = engSwitchParameterScale(state, 0);
+    if (status != 0 && held->saved) {
+        std::copy_n(held->saved, ws->parameterCount, ws->parameters);
+        restoreScaleFlags(state, held->scale);
+    }
+    return status;
+}
+
+// Puts a vector that holdOnDataScale converted back as it was held, with the scale
+// flags: from the saved copy, or without one by the conversion itself. 0, or the status
+// of that conversion when it fails; the flags are then not set to the held scale here.
+Status putVectorBack(EngineState* state, ThreadWorkspace* ws, const HeldVector& held)
+{
+    if (!held.switched) return 0;
+    if (held.saved) {
+        std::copy_n(held.saved, ws->parameterCount, ws->parameters);
+    } else if (const Status status = engSwitchParameterScale(state, held.scale)) {
+        return status;
+    }
+    restoreScaleFlags(state, held.scale);
+    return 0;
+}
+
+// Fills the row and writes it to the store: 0, the status of a scale conversion that
+// failed (the row is then not written), or the status of a write the store refused. The
+// parameters go into the row on the data scale.
 Status writeSampleRow(EngineState* state, WorkerContext* worker, int64_t iteration, double objective, bool initial)
 {
     BayesState* bayes = state->bayesState;
@@ -96,24 +152,10 @@
     row[layout.logLike] = initial ? MISSING_DOT : -objective;
     row[layout.logPost] = initial ? MISSING_DOT : bayes->iterationLogPost;
 
-    ThreadWorkspace* ws = worker->workspace;
-    const int32_t p = ws->parameterCount;
-    const int32_t savedScale = state->currentScale;
-    const bool switched = state->standardizationMode != 0 && savedScale != 0;
-    double* saved = worker->mcmcAlloc ? worker->mcmcAlloc->blockDifference : nullptr;
-    if (switched) {
-        if (saved) std::copy_n(ws->parameters, p, saved);
-        engSwitchParameterScale(state, 0);
-    }
+    HeldVector held = {};
+    if (const Status status = holdOnDataScale(state, worker, &held)) return status;
     fillParameterColumns(state, worker, row + layout.firstParameter);
-    if (switched) {
-        // Without a saved copy (no coefficient blocks) the vector goes back by the
-        // conversion itself.
-        if (saved) std::copy_n(saved, p, ws->parameters);
-        else engSwitchParameterScale(state, savedScale);
-        state->currentScale = savedScale;
-        for (ModelRecord* m = state->modelsHead; m; m = m->next) m->onStandardScale = state->standardizationMode;
-    }
+    if (const Status status = putVectorBack(state, worker->workspace, held)) return status;
 
     RecordStore* store = bayes->sampleStore;
     if (store && bayes->sampleHandle && store->ops && store->ops->writeRow)
@@ -156,8 +198,9 @@
         bayAddLogPriorTerm(bayes, logPrior);
         bayes->iterationLogPost = bayes->iterationLogPrior - objective;
         bayes->devianceSum += objective;
-        // A row the store refuses would be lost from the sample while its deviance
-        // stays in the sum: the chain ends with the store's status.
+        // A row that is not written (the store refuses it, or a scale conversion of the
+        // parameters fails) would be lost from the sample while its deviance stays in
+        // the sum: the chain ends with the status of the step that failed.
         if (const Status status = writeSampleRow(state, worker, iteration, objective, initial)) return status;
     }
     return settled ? 0 : engRunTask(worker->inst, TASK_MCMC_ALLOCATE);
